The landscape build test is weak for small layer counts. With two counted stages, the check that compares the position of the starting layer with the position of the final multiply still passes when the multiply is missing from the text. Counts of three and five are not checked in that test at all.

Make the order checks in the landscape, refraction and ocean water-UV tests require that every listed line is present, in the listed order, and say which line is at fault on failure. Cover three and five counted landscape stages too. No existing check may become weaker.

The weak spot is the two-stage landscape case. It compares `Find(two, "float4 landStart = tex1;")` with `Find(two, "Out.rgb *= landStart.rgb;")` through `EXPECT_LT`. `Find` returns whatever `std::string::find` returns, so a missing line yields `std::string::npos`, the largest `size_t`. Only the first of the two lines is therefore really required, because a missing second line compares as later than everything.

A concrete input shows the effect. Suppose the generated text contains `float4 landStart = tex1;` at offset 900, and the build stops writing `Out.rgb *= landStart.rgb;`. The present check evaluates 900 < `npos` and passes, although the blended layers no longer reach the output colour. With an order check that looks for each line first, the same text fails and the message is `missing: Out.rgb *= landStart.rgb;`.

Order is already checked in two other ways here. The six-stage case walks an array with a loop that searches from the previous hit, and the ocean water-UV test asserts both positions against `npos` before comparing them. Both handle a missing line properly, but each spells the idea out again. The smallest repair would be one more `EXPECT_TRUE(Has(...))` beside the two-stage comparison. I prefer one fixture helper, because the new layer counts need the same check and the next author should not have to remember the `npos` trap.

The helper, `InOrder`, returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the caller's line. The alternative is a void function with `EXPECT_` macros inside, which would report a line in the fixture and leave me guessing which build failed. `InOrder` stops at the first fault, whereas the present loop goes on to name further missing lines. I accept that, since the first fault already fails the test and names the line to look at.

The exact meaning of order matters, because no check may get weaker. The loop accepts a line if some copy of it follows the previous hit, while the position comparisons look at first occurrences. I take first occurrences and require them to be strictly ascending. If they ascend, the loop's search also succeeds, so the six-stage case can only get stricter, and the ocean comparison keeps its meaning. For example, a text with `fSpecMul *= landStart.a;` both before and after the layers passes the loop today, but fails `InOrder`.

That strictness should not trip the current six-stage output. The listed lines all concern the landscape blend, and most of them use variables that the blend itself declares, so an earlier stray copy is improbable. The array entries stay exactly as they are, including the `// landscape` comments that are part of the searched text.

For the new layer counts I read the pattern off the six-stage expectation. The first counted stage is the blend amount and the second is the starting layer. The third, fourth and fifth are mixed in by `.x`, `.y` and `.z`, and the sixth gives the alpha. In that key a normal map occupies stage 2, so the third counted stage reads `tex3`. Without a normal map in between, the third counted stage is stage 2 itself and must read `tex2`.

So the key `{0, 0x020202, 0, 0, 0x210}` has three stages with operation 2, and I expect `landStart = lerp (landStart,tex2,landBlendAmount.x);` between the start and the multiply, with no `landBlendAmount.y);`. The key `{0, 0x02020202, 0x02, 0, 0x43210}` puts the fifth stage in the second operation word. I expect `tex2`, `tex3` and `tex4` mixed by `.x`, `.y` and `.z`, and no `Out.a = tex`, because alpha belongs to the sixth counted stage. Five is the useful lower neighbour of six, and three is the first count with a mix at all.

The refraction case gains an order too. Its template puts the sampler token above the numbered `Texture|OV_LAST_TEXTURE|` line, with `ScreenUV` last. The replacement is probably made in place, so `sampler2D Texture2 : register(S2);` has to come before `sampler2D Texture2 : TEXUNIT;`, and that before `float4 ScreenUV : TEXCOORD4;`. Today these are three separate presence checks, which would accept the samplers written in the wrong place. The empty-key case above them keeps its own checks.

In the ocean test the two `ASSERT_NE` lines and the comparison become one `EXPECT_TRUE`. A missing line no longer ends the test early, which is harmless because the `Has` checks that follow do not use the positions. What the tests should pin down is therefore the presence of each listed line, its place relative to its neighbours, and the absence of a further mix or an alpha line where the count does not reach them. Nothing outside the tests has to change.

@@ -55,6 +55,24 @@
     }
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
     static size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
+    // Every line is in the text, and their first occurrences follow each other
+    // in the listed order; a failure names the line at fault.
+    static ::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> lines)
+    {
+        const char* pcLast = nullptr;
+        size_t uiLast = 0;
+        for (const char* pcLine : lines)
+        {
+            const size_t uiAt = Find(text, pcLine);
+            if (uiAt == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << pcLine;
+            if (pcLast && uiAt <= uiLast)
+                return ::testing::AssertionFailure() << "not after \"" << pcLast << "\": " << pcLine;
+            pcLast = pcLine;
+            uiLast = uiAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
     OvMaterialManager* m_pMaterials = nullptr;
     uint32_t m_uiSavedNormal = 1;
     OvShader m_Shader;
@@ -67,7 +85,7 @@
 {
     // Six counted stages (op 2) on streams 0-5, and a normal map (not counted) in between.
     const std::string six = Build(HLSLBuilder::OvShader_Landscape, {0, 0x020D0202, 0x020202, 0, 0x543210});
-    const char* const apcOrder[] = {
+    EXPECT_TRUE(InOrder(six, {
         "float4 landBlendAmount = tex0;",
         "float4 landStart = tex1;",
         "landStart = lerp (landStart,tex3,landBlendAmount.x);",
@@ -76,23 +94,32 @@
         "Out.rgb *= landStart.rgb; // landscape",
         "fSpecMul *= landStart.a;",
         "Out.a = tex6.a; // landscape",
-    };
-    size_t uiLast = 0;
-    for (const char* pcLine : apcOrder)
-    {
-        const size_t uiAt = six.find(pcLine, uiLast);
-        EXPECT_NE(uiAt, std::string::npos) << pcLine;
-        if (uiAt != std::string::npos)
-            uiLast = uiAt;
-    }
+    }));
     EXPECT_TRUE(Has(six, "float4 tex6=tex2D( Texture6,In.UV0.xy );"));
     EXPECT_FALSE(Has(six, "tex2=tex2D"));   // the normal-map stage has no landscape read
 
     const std::string two = Build(HLSLBuilder::OvShader_Landscape, {0, 0x0202, 0, 0, 0x10});
     EXPECT_TRUE(Has(two, "float4 landBlendAmount = tex0;"));
-    EXPECT_LT(Find(two, "float4 landStart = tex1;"), Find(two, "Out.rgb *= landStart.rgb;"));
+    EXPECT_TRUE(InOrder(two, {"float4 landStart = tex1;", "Out.rgb *= landStart.rgb;"}));
     EXPECT_FALSE(Has(two, "lerp (landStart"));
     EXPECT_FALSE(Has(two, "Out.a = tex"));
+
+    // The third to fifth counted stages are mixed in by x, y and z; alpha needs a sixth.
+    const std::string three = Build(HLSLBuilder::OvShader_Landscape, {0, 0x020202, 0, 0, 0x210});
+    EXPECT_TRUE(InOrder(three, {
+        "float4 landStart = tex1;",
+        "landStart = lerp (landStart,tex2,landBlendAmount.x);",
+        "Out.rgb *= landStart.rgb;",
+    }));
+    EXPECT_FALSE(Has(three, "landBlendAmount.y);"));
+    const std::string five = Build(HLSLBuilder::OvShader_Landscape, {0, 0x02020202, 0x02, 0, 0x43210});
+    EXPECT_TRUE(InOrder(five, {
+        "landStart = lerp (landStart,tex2,landBlendAmount.x);",
+        "landStart = lerp (landStart,tex3,landBlendAmount.y);",
+        "landStart = lerp (landStart,tex4,landBlendAmount.z);",
+        "Out.rgb *= landStart.rgb;",
+    }));
+    EXPECT_FALSE(Has(five, "Out.a = tex"));
 
     const std::string one = Build(HLSLBuilder::OvShader_Landscape, {0, 0x02});
     EXPECT_TRUE(Has(one, "float4 landBlendAmount = tex0;"));
@@ -125,9 +152,11 @@
     EXPECT_TRUE(Has(none, "float4 ScreenUV : TEXCOORD2;"));
     // Three stages on two streams.
     const std::string three = Build(HLSLBuilder::OvShader_Refract, {0, 0x010101, 0, 0, 0x100}, tmpl.c_str());
-    EXPECT_TRUE(Has(three, "sampler2D Texture2 : TEXUNIT;"));
-    EXPECT_TRUE(Has(three, "float4 ScreenUV : TEXCOORD4;"));
-    EXPECT_TRUE(Has(three, "sampler2D Texture2 : register(S2);"));
+    EXPECT_TRUE(InOrder(three, {
+        "sampler2D Texture2 : register(S2);",
+        "sampler2D Texture2 : TEXUNIT;",
+        "float4 ScreenUV : TEXCOORD4;",
+    }));
 }
 
 namespace
@@ -214,11 +243,7 @@
     ASSERT_TRUE(quality.Valid());
     const std::string text =
         Build(HLSLBuilder::OvShader_Ocean, {OCEAN_PIX, 0x0F0D02, 0, 0, 0x310, 0, 0, 0x20});
-    const size_t uiFirst = text.find("float4 baseUV = In.UV1.xyzw;");
-    const size_t uiSecond = text.find("float4 baseUV = In.UV3.xyzw;");
-    ASSERT_NE(uiFirst, std::string::npos);
-    ASSERT_NE(uiSecond, std::string::npos);
-    EXPECT_LT(uiFirst, uiSecond);
+    EXPECT_TRUE(InOrder(text, {"float4 baseUV = In.UV1.xyzw;", "float4 baseUV = In.UV3.xyzw;"}));
     EXPECT_TRUE(Has(text, "Out.WaterUV.x = dot(baseUV, m_TextureMtxU2);"));
     EXPECT_TRUE(Has(text, "Out.WaterUV.w = baseUV.y * m_EffectAttr.w + Out.WaterUV.y * m_EffectAttr.y;"));
     // The read uses the last stage with operation 13.
